The room flow tests only follow rooms with a few seats taken, joined while the countdown runs. Two outcomes that players meet go unchecked: a room that reaches its eight seats, which should close and start without waiting out the countdown, and a player who presses start once a room has entered its start phase, who should land in a separate open room and leave the running match undisturbed. Cover both with whole clients, up to the loaded map for those whose match starts. Existing cases must keep checking what they check now.

These cases drive whole clients from the start button to the arena. The ones I am touching put three clients in a room and then wait for the countdown to run out, for someone to leave, or for the master to leave. That covers the usual path, but it leaves two transitions of the room untested: the one caused by the last seat being taken, and the one seen from outside by a player who arrives after the room has closed.

The first gap matters because the room handler has a separate rule for it. TeamsRoomHandler sets kFullRoom to 8 and is documented to close the room at once when it is full, instead of waiting for the countdown. With three clients that rule never applies. If it stopped working, the three clients would still load the map after the ordinary countdown, and nothing in these cases would fail.

The second gap concerns what closing a room is for. The master-leaves case checks that IsOpen is false on client b once the start phase is heard, but that only tests a flag. What a player notices is where the next press of the start button leads. A latecomer who ended up in the closing room would upset its teams, and one who found no room at all would be stuck in the menu.

For the full room I use TeamsRoomHandler::kFullRoom as the number of clients instead of a literal, so the case follows the handler's own idea of full. EnterInTurn brings the clients in one after another, which keeps actor numbers in the same order as client ids. The master is the first client, and the end of its countdown is the first value in its matchingEnds.

The decisive check is a comparison of clocks. Suppose the master publishes an end of 10 and the eighth client gets in when the room clock reads 6. If the handler ignored the full room, the last client would hear no start phase within the two seconds allowed, so the wait would fail. With the documented rule it hears one shortly after 6, and NetTime for that client is below 10. Comparing with the published end avoids fixing how long eight entries take.

That leaves the question of whether eight entries in turn fit inside ten seconds. The three-client case already requires about 10 seconds, within a tolerance of 2, to remain after two further clients have joined and a short run has passed. The rig gives each later client 0.01 s more latency, so the last one has 0.10 s one way. Even if entry time grows in proportion to latency, seven further entries stay below ten seconds by that bound, and probably well below it.

After the start phase is heard, I let the rig run for half a second before reading the room. The order in which the closing of the room and the start-phase time reach a client on this path is something I would rather not pin down, because it is no promise to the player. Then the last client must see eight players in a closed room, and all eight must load the arena.

The teams are worth checking at this size too. With three players the expected codes are 1, 2, 1, which says little about balance. With eight, the same alternation by actor order gives 1, 2, 1, 2, 1, 2, 1, 2, that is, four on each side. I check it on every client after the load, so it covers whatever the master does to the teams before loading the map.

For the latecomer, clients a and b enter and run into the start phase, and only then does c press start. EnterInTurn with c alone already demands that it finds a room within five seconds. After another second, c must be in a room with a different name from a's, be its master, and see it open. The name comparison carries the case: if the closed room still accepted players, both names would be equal and the check would fail.

I also compare what each side hears. Client c creates its room, so it hears itself at creation and again at its join, which gives "joined 1" twice. Client a must have heard only "joined 1", "joined 1" and "joined 2", so no arrival of c leaks into its room. The countdown of c must end later than that of a, since c starts after a's countdown is over. If a's end is 10, the end for c is around 20 or later.

Finally, a and b must still reach the arena with teams 1 and 2, while c must not have loaded it. A lone player does not start a match, because the handler needs enough players before it closes a room. I give the load 20 seconds, the same allowance as the neighbouring cases, so that the time taken to load a level does not become part of the check.

The new cases need the same three things as the old ones: waiting for a set of clients to load the arena, waiting for the start phase, and reading the room clock as a float. Today these are spelled out as nested lambdas at each use, and a conjunction over eight clients would be unreadable. I therefore turn the TeamRoomFlow alias into a small fixture class derived from RoomsRig with AllLoaded, RunToStartPhase and NetTime. Extending RoomsRig itself would also work, but it is a shared header and these helpers serve only this flow.

The existing cases I touch then use the helpers, with the same clients, time limits and tolerances. AllLoaded goes through the ids in order with std::all_of and stops at the first client that has not loaded, just as the chained conditions do, which is why algorithm is included. The suite name stays TeamRoomFlow, so test filters keep matching. The comment at the top lists the events on the way to the map, so it should mention the full room and the latecomer as well.

@@ -1,13 +1,30 @@
 // Whole clients from the start button to the loaded map: matchmaking into one room, teams, the countdown, the start
-// phase and the level load, with a player leaving and the master leaving on the way.
+// phase and the level load, with a player leaving, the master leaving, a room that fills up and a latecomer on the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/modes/RoomsRig.h"
 
 namespace modes_test {
 namespace {
 
-using TeamRoomFlow = RoomsRig;
+class TeamRoomFlow : public RoomsRig {
+ protected:
+  bool AllLoaded(const std::vector<int>& ids) {
+    return std::all_of(ids.begin(), ids.end(), [this](int id) { return ArenaLoaded(id); });
+  }
+  // Runs until client `id` has heard when the start phase ends; false when `maxSeconds` ran out.
+  bool RunToStartPhase(int id, double maxSeconds) {
+    return rig.RunUntil([&] { return !H(id).beginningEnds.empty(); }, maxSeconds);
+  }
+  // The room's clock as client `id` reads it, a float like the published end times.
+  float NetTime(int id) {
+    return In(id, [] { return static_cast<float>(RealtimeClient::NetTime()); });
+  }
+};
 
 TEST_F(TeamRoomFlow, ThreePlayersPressStartShareOneRoomAndTeamsThenAllLoadTheMap) {
   const int a = AddPlayer();
@@ -38,9 +55,9 @@
   const float end = H(a).matchingEnds.front();
   EXPECT_EQ(H(c).matchingEnds.front(), end) << "the late joiner reads the running countdown from the room";
   EXPECT_EQ(H(a).matchingEnds.size(), 2u);
-  EXPECT_NEAR(end - In(a, [] { return static_cast<float>(RealtimeClient::NetTime()); }), 10.0f, 2.0f);
+  EXPECT_NEAR(end - NetTime(a), 10.0f, 2.0f);
 
-  ASSERT_TRUE(rig.RunUntil([&] { return ArenaLoaded(a) && ArenaLoaded(b) && ArenaLoaded(c); }, 20.0));
+  ASSERT_TRUE(rig.RunUntil([&] { return AllLoaded({a, b, c}); }, 20.0));
   for (int id : {a, b, c}) {
     ASSERT_EQ(H(id).beginningEnds.size(), 2u) << "client " << id;
     EXPECT_FLOAT_EQ(H(id).beginningEnds.front(), H(a).beginningEnds.front());
@@ -71,9 +88,29 @@
   EXPECT_EQ(H(a).Count("left 3"), 1);
   EXPECT_EQ(H(b).Count("left 3"), 1);
 
-  ASSERT_TRUE(rig.RunUntil([&] { return ArenaLoaded(a) && ArenaLoaded(b); }, 20.0));
+  ASSERT_TRUE(rig.RunUntil([&] { return AllLoaded({a, b}); }, 20.0));
   EXPECT_FALSE(ArenaLoaded(c));
   EXPECT_EQ(Teams(b), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TeamRoomFlow, AFullRoomClosesAndStartsWithoutWaitingOutTheCountdown) {
+  std::vector<int> ids;
+  for (int i = 0; i < TeamsRoomHandler::kFullRoom; ++i) ids.push_back(AddPlayer());
+  const int master = ids.front();
+  const int last = ids.back();
+  EnterInTurn(ids);
+  ASSERT_FALSE(H(master).matchingEnds.empty());
+  const float end = H(master).matchingEnds.front();
+  ASSERT_TRUE(RunToStartPhase(last, 2.0));
+  EXPECT_LT(NetTime(last), end) << "the start phase waited for the countdown";
+
+  rig.Run(0.5);
+  EXPECT_EQ(RoomName(last), RoomName(master));
+  EXPECT_EQ(In(last, [] { return RealtimeClient::CurrentRoom()->PlayerCount(); }), TeamsRoomHandler::kFullRoom);
+  EXPECT_FALSE(In(last, [] { return RealtimeClient::CurrentRoom()->IsOpen(); }));
+
+  ASSERT_TRUE(rig.RunUntil([&] { return AllLoaded(ids); }, 20.0));
+  for (int id : ids) EXPECT_EQ(Teams(id), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2})) << "client " << id;
 }
 
 TEST_F(TeamRoomFlow, WhenTheMasterLeavesInTheStartPhaseTheNewMasterReopensAndCountsDownAgain) {
@@ -81,7 +118,7 @@
   const int b = AddPlayer();
   const int c = AddPlayer();
   EnterInTurn({a, b, c});
-  ASSERT_TRUE(rig.RunUntil([&] { return !H(b).beginningEnds.empty(); }, 15.0));
+  ASSERT_TRUE(RunToStartPhase(b, 15.0));
   const float firstEnd = H(b).matchingEnds.back();
   EXPECT_FALSE(In(b, [] { return RealtimeClient::CurrentRoom()->IsOpen(); }));
 
@@ -90,13 +127,36 @@
   rig.Run(0.5);
   EXPECT_TRUE(In(b, [] { return RealtimeClient::CurrentRoom()->IsOpen(); }));
   ASSERT_GT(H(c).matchingEnds.back(), firstEnd);
-  EXPECT_NEAR(H(c).matchingEnds.back() - In(c, [] { return static_cast<float>(RealtimeClient::NetTime()); }), 10.0f,
-              1.0f);
+  EXPECT_NEAR(H(c).matchingEnds.back() - NetTime(c), 10.0f, 1.0f);
   // The old start phase is over for good: nothing loads until the new countdown and its start phase are done.
   rig.Run(5.0);
   EXPECT_FALSE(ArenaLoaded(b));
-  ASSERT_TRUE(rig.RunUntil([&] { return ArenaLoaded(b) && ArenaLoaded(c); }, 15.0));
+  ASSERT_TRUE(rig.RunUntil([&] { return AllLoaded({b, c}); }, 15.0));
   EXPECT_FALSE(ArenaLoaded(a));
+}
+
+TEST_F(TeamRoomFlow, APlayerWhoComesInTheStartPhaseGetsAnotherRoomAndTheMatchGoesOnWithoutThem) {
+  const int a = AddPlayer();
+  const int b = AddPlayer();
+  const int c = AddPlayer();
+  EnterInTurn({a, b});
+  ASSERT_TRUE(RunToStartPhase(b, 15.0));
+  EnterInTurn({c});
+  rig.Run(1.0);
+  EXPECT_EQ(RoomName(b), RoomName(a));
+  EXPECT_NE(RoomName(c), RoomName(a));
+  EXPECT_TRUE(In(c, [] { return RealtimeClient::IsMasterClient(); }));
+  EXPECT_TRUE(In(c, [] { return RealtimeClient::CurrentRoom()->IsOpen(); }));
+
+  // The latecomer counts down in its own room, and neither room hears of the other's players.
+  ASSERT_FALSE(H(c).matchingEnds.empty());
+  EXPECT_GT(H(c).matchingEnds.front(), H(a).matchingEnds.back());
+  EXPECT_EQ(H(c).lines, (std::vector<std::string>{"joined 1", "joined 1"}));
+  EXPECT_EQ(H(a).lines, (std::vector<std::string>{"joined 1", "joined 1", "joined 2"}));
+
+  ASSERT_TRUE(rig.RunUntil([&] { return AllLoaded({a, b}); }, 20.0));
+  EXPECT_FALSE(ArenaLoaded(c));
+  EXPECT_EQ(Teams(a), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TeamRoomFlow, ALonePlayerCountsDownAgainAndAgainWithANewEndEachTime) {
